The bullet particle tests check too few of the controller's settings. We want coverage for the following:

- the option words of the timing and the three direction parameters
- which event each of the fire, hit and flight timings answers
- the particle count under positive and negative thickness exponents
- the generation colour and opacity with use_color on and off
- a long flight step with two bullets
- flight_tracks above 1
- reflection at slanted normals
- the per-event cap at a hit and in flight

A regression in any of these could slip through today. Existing checks must stay as strict as they are.

The fixture gives me a bullet item, a controller and an emitter that adds no spread or speed of its own, so a particle's count, place and colour can be compared directly with what the controller should have asked for. What is thin is the range of settings put through it. Most of them are exercised at one value, or only as stored parameters.

Timing is the clearest example. The hit case verifies that firing emits nothing and that a hit then yields four particles. It does not ask whether a controller set to fire stays quiet when its bullet hits or flies, nor whether a hit controller stays quiet during an update. If OnHit ignored the timing, a fire controller would emit twice for one bullet, and the hit case would still pass.

I therefore want a small table with one row per timing and three counts: at firing, in half a second of flight and at a hit. With a generation count of 6, the rows are 6, 0, 0 for fire, 0, 0, 6 for hit and 0, 3, 0 for flight. The flight figure is 3 because the count is a rate per second and the step is 0.5. That product is a whole number, so stochastic rounding cannot move it.

The controller has a fourth timing, timingPreMove. Its declaration does not say which callback emits for it or where, so I leave it out of the event table. Its word still belongs to the options, and there I can check it against Ctl::s_timingNames without assuming anything about its behaviour.

The options themselves deserve a check because an editor probably builds its choices from GetParameterOptions. The present table test reads and writes a few words but never asks for the list. I compare the list with the controller's public name tables, in order, and set each word to see it come back unchanged. A plain integer such as gen_count should return false and append nothing, which is the documented default for a parameter without options.

The thickness exponent needs finite cases. The capped test uses -1.0 with a bullet of size 0, which gives an infinite amount and therefore no particles. That protects against a runaway count but says nothing about ordinary bullets. Starting from a count of 8, exponent 1 with size 4 should give 32 and exponent -1 with size 4 should give 2. Size 0.5 reverses the direction, giving 4 and 16. I choose powers of two so that each expected amount is exact.

For colour, I set a multiplying colour of 64 in all three channels and an opacity of 0.5, then fire once with use_color off and once with it on. Off, the particles should keep the item's white at full opacity. On, they should carry 64 and an alpha of 128. I use the same value for the three channels so that the test does not depend on their order in the packed word. I also allow a difference of 1, because the emitter may round when it combines colours.

The flight test averages many short steps to about 0.5 particles per step. That is a good test of the rounding, but it uses one bullet, and a step never yields more than one particle. I add a step of 0.5 seconds with a second bullet at (7, 8, 9). At 30 per second, each bullet should emit exactly 15 particles at its own position. A controller that shared the amount between bullets, or used the first bullet's position for both, would fail here.

The same test lays a track with x at 10, 6, 0 and -5 and checks only flight_tracks 1, where particles stay between 6 and 10. I move the track points into LayTrack so that a second test can use them with larger values. With flight_tracks 2, the particles should stay between 0 and 10, and a good share of them should lie below 6. If the setting were ignored, none would lie below 6.

A value of 100 asks for more than the track holds. LayTrack puts one more point at -100, at an index past the track count of 3, and the test requires every particle to stay at or above -5. The extra point is inside the bullet's block, because the fixture sets a maximum track count of 6 and the block has room for one point more than that. I do not claim how the particles are distributed between the older points, only the limits and that older segments are used.

The direction table passes one fixed normal to every case that wants one, so reflection is tested at a single orientation. A slanted normal catches an implementation that merely flips one component. The movement (2, -4, 0) reflected at a normal along (1, 1, 0) becomes (4, -2, 0). I repeat this with normal components of 0.5, 1 and 3, because the length of the normal should not affect the result.

The cap is documented per event of one bullet, yet the current check reaches it only by firing. A count of 100000 should also stop at 4096 for a hit, and for half a second of flight, where the uncapped amount would be 50000. I empty the emitter after each event so that every figure belongs to one event. Then I set the timing back to fire, so the following check with a bullet of size 0 still tests what it did before.

To keep these cases short, the fixture gains helpers for setting the timing and count, sending a hit, running an update and taking the particles out of the emitter. The existing hit case uses two of them and keeps its position and count checks. I considered driving everything through the item's own Update instead, but that would bring in bullet movement and ageing, and a failure would no longer point at the controller.

The new expectations are exact wherever the amounts are whole numbers, and they are bounds where draws decide the result. The fixture seeds the emitter's generator, so the bounded cases should probably give the same particles on every run. The requirement of more than 100 older particles out of 1000 leaves a wide margin in any case.

@@ -1,7 +1,9 @@
 // The bullet particle controller with a particle emitter: its parameter
 // table and options, the particles of fired, hitting and flying bullets
 // read back from the emitter (count, place on the track, colour of an
-// ending bullet), the direction choices and the caps on the count.
+// ending bullet), the event each timing answers, the count by the bullet's
+// size, the generation colours, the reach of flight_tracks, the direction
+// choices and the caps on the count.
 #include <gtest/gtest.h>
 
 #include "support/parameter_tables.h"
@@ -76,6 +78,29 @@
         emitter.CopyParticles(copy);
         return std::vector<PS::Particle>(copy.GetBuffer(), copy.GetBuffer() + copy.GetLength());
     }
+    // The particles so far, taken out of the emitter.
+    std::vector<PS::Particle> Take()
+    {
+        const std::vector<PS::Particle> taken = Particles();
+        emitter.ClearParticles();
+        return taken;
+    }
+    void Configure(const wchar_t *pwszTiming, int32_t nCount)
+    {
+        pCtl->SetParameterString(Ctl::paramTiming, pwszTiming);
+        pCtl->SetParameterInteger(Ctl::paramGenCount, nCount);
+    }
+    // The controller's hit event, on a surface facing up.
+    void Hit(Bullet *b, const K3DFloatVector &at)
+    {
+        const float point[3] = {at.x, at.y, at.z}, normal[3] = {0, 1, 0};
+        pCtl->OnHit(&shots, nullptr, nullptr, point, normal, b, 0);
+    }
+    // The controller's update event; the bullets themselves stay put.
+    void Step(float dt, const std::vector<Bullet *> &bullets)
+    {
+        pCtl->OnUpdate(&shots, dt, bullets.data(), (uint32_t)bullets.size());
+    }
     Bullet *Fire(const K3DVector &p, float size = 1.0f, const K3DVector &v = K3DVector(0, 0, 2))
     {
         return shots.SpawnBullet(p, v, size, nullptr);
@@ -87,6 +112,31 @@
     EXPECT_NEAR(x, p.position[0], 1e-5) << pszWhat;
     EXPECT_NEAR(y, p.position[1], 1e-5) << pszWhat;
     EXPECT_NEAR(z, p.position[2], 1e-5) << pszWhat;
+}
+
+// Track points along x, newest first.  The last one lies past the track
+// count, where no particle may go.
+void LayTrack(Bullet *b)
+{
+    const double x[] = {10, 6, 0, -5, -100};
+    for (int i = 0; i < 5; ++i)
+        b->Track()[i] = K3DVector(x[i], 0, 0);
+    b->m_trackCount = 3;
+}
+
+// The parameter offers exactly these words in this order, and takes each.
+void ExpectOptions(Ctl &ctl, int nIndex, const wchar_t *const *ppwszNames, int nCount)
+{
+    KSystem::KObjectArray<KSystem::KString> options;
+    ASSERT_TRUE(ctl.GetParameterOptions(nIndex, options)) << nIndex;
+    ASSERT_EQ((uint32_t)nCount, (uint32_t)options.GetLength()) << nIndex;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::wstring name(ppwszNames[i]);
+        EXPECT_EQ(name, options.GetAt((uint32_t)i)->GetTerminatedText()) << nIndex;
+        ctl.SetParameterString(nIndex, ppwszNames[i]);
+        EXPECT_EQ(name, ctl.GetParameterString(nIndex)) << nIndex;
+    }
 }
 
 } // namespace
@@ -101,6 +151,18 @@
     EXPECT_EQ(std::wstring(L"default"), ctl.GetParameterString(Ctl::paramFaceDirType));
     EXPECT_EQ(1, ctl.GetParameterInteger(Ctl::paramFlightTracks));
     EXPECT_EQ(std::wstring(L"パーティクル生成"), ctl.GetParameterGroupName(3));
+    {
+        // The timing and the three directions offer their words; a number
+        // offers none.
+        Ctl words;
+        ExpectOptions(words, Ctl::paramTiming, Ctl::s_timingNames, Ctl::timingCount);
+        ExpectOptions(words, Ctl::paramDirType, Ctl::s_directionNames, Ctl::dirCount);
+        ExpectOptions(words, Ctl::paramSpeedDirType, Ctl::s_directionNames, Ctl::dirCount);
+        ExpectOptions(words, Ctl::paramFaceDirType, Ctl::s_directionNames, Ctl::dirCount);
+        KSystem::KObjectArray<KSystem::KString> none;
+        EXPECT_FALSE(words.GetParameterOptions(Ctl::paramGenCount, none));
+        EXPECT_EQ(0u, (uint32_t)none.GetLength());
+    }
     // Unknown texts (case included) fall back to the first option.
     ctl.SetParameterString(Ctl::paramTiming, L"hit");
     ctl.SetParameterString(Ctl::paramTiming, L"Flight");
@@ -142,12 +204,10 @@
     {
         // Every particle of a hit at the hit position; none at firing.
         Fixture f;
-        f.pCtl->SetParameterString(Ctl::paramTiming, L"hit");
-        f.pCtl->SetParameterInteger(Ctl::paramGenCount, 4);
+        f.Configure(L"hit", 4);
         Bullet *b = f.Fire(K3DVector(1, 2, 3));
         EXPECT_TRUE(f.Particles().empty());
-        const float point[3] = {4, 5, 6}, normal[3] = {0, 1, 0};
-        f.pCtl->OnHit(&f.shots, nullptr, nullptr, point, normal, b, 0);
+        f.Hit(b, K3DFloatVector(4, 5, 6));
         const std::vector<PS::Particle> p = f.Particles();
         ASSERT_EQ(4u, p.size());
         for (const PS::Particle &q : p)
@@ -168,6 +228,80 @@
         {
             EXPECT_EQ(127u, q.color.rgbMul >> 24);
             EXPECT_EQ(0x00FFFFFFu, q.color.rgbMul & 0x00FFFFFFu);
+        }
+    }
+}
+
+TEST(BulletParticles, EachTimingAnswersItsOwnEvent)
+{
+    // The particles at firing, in half a second of flight and at a hit.
+    struct Case
+    {
+        const wchar_t *pwszTiming;
+        size_t nFired, nFlown, nHit;
+    };
+    const Case cases[] = {
+        {L"fire", 6, 0, 0},
+        {L"hit", 0, 0, 6},
+        {L"flight", 0, 3, 0},
+    };
+    for (const Case &c : cases)
+    {
+        Fixture f;
+        f.Configure(c.pwszTiming, 6);
+        Bullet *b = f.Fire(K3DVector(1, 2, 3));
+        EXPECT_EQ(c.nFired, f.Take().size()) << c.pwszTiming;
+        f.Step(0.5f, {b});
+        EXPECT_EQ(c.nFlown, f.Take().size()) << c.pwszTiming;
+        f.Hit(b, K3DFloatVector(4, 5, 6));
+        EXPECT_EQ(c.nHit, f.Take().size()) << c.pwszTiming;
+    }
+}
+
+TEST(BulletParticles, CountFollowsTheBulletsSize)
+{
+    // 8 particles times the size to the power of the exponent; the amounts
+    // are whole, so the rounding draws cannot change them.
+    struct Case
+    {
+        double rExponent;
+        float size;
+        size_t nExpected;
+    };
+    const Case cases[] = {
+        {0.0, 4.0f, 8},
+        {1.0, 4.0f, 32},
+        {1.0, 0.5f, 4},
+        {-1.0, 4.0f, 2},
+        {-1.0, 0.5f, 16},
+    };
+    for (const Case &c : cases)
+    {
+        Fixture f;
+        f.Configure(L"fire", 8);
+        f.pCtl->SetParameterReal(Ctl::paramGenCountByThickness, c.rExponent);
+        f.Fire(K3DVector(0, 0, 0), c.size);
+        EXPECT_EQ(c.nExpected, f.Take().size()) << c.rExponent << " " << c.size;
+    }
+}
+
+TEST(BulletParticles, ColoursReachParticlesOnlyWithUseColor)
+{
+    for (bool bUse : {false, true})
+    {
+        Fixture f;
+        f.Configure(L"fire", 2);
+        f.pCtl->SetParameterVector(Ctl::paramColorMul, K3DVector(64, 64, 64));
+        f.pCtl->SetParameterReal(Ctl::paramColorAlpha, 0.5);
+        f.pCtl->SetParameterBool(Ctl::paramUseColor, bUse);
+        f.Fire(K3DVector(0, 0, 0));
+        const std::vector<PS::Particle> p = f.Take();
+        ASSERT_EQ(2u, p.size());
+        for (const PS::Particle &q : p)
+        {
+            for (int nShift : {0, 8, 16})
+                EXPECT_NEAR(bUse ? 64 : 255, (int)((q.color.rgbMul >> nShift) & 0xFF), 1) << bUse;
+            EXPECT_NEAR(bUse ? 128 : 255, (int)(q.color.rgbMul >> 24), 1) << bUse;
         }
     }
 }
@@ -194,13 +328,25 @@
     }
     EXPECT_NEAR(0.5, (double)nTotal / nSteps, 0.01);
 
+    // Half a second at 30 per second: 15 for each bullet, where it is.
+    Bullet *pOther = f.Fire(K3DVector(7, 8, 9));
+    f.Step(0.5f, {b, pOther});
+    uint32_t nAtFirst = 0, nAtOther = 0;
+    for (const PS::Particle &q : f.Take())
+    {
+        const bool bFirst = q.position[0] < 3.5f;
+        ++(bFirst ? nAtFirst : nAtOther);
+        if (bFirst)
+            ExpectAt(q, 0, 0, 0, "first bullet");
+        else
+            ExpectAt(q, 7, 8, 9, "other bullet");
+    }
+    EXPECT_EQ(15u, nAtFirst);
+    EXPECT_EQ(15u, nAtOther);
+
     // flight_tracks 1: on the segment between the newest two points, or
     // on the older one.
-    b->m_trackCount = 3;
-    b->Track()[0] = K3DVector(10, 0, 0);
-    b->Track()[1] = K3DVector(6, 0, 0);
-    b->Track()[2] = K3DVector(0, 0, 0);
-    b->Track()[3] = K3DVector(-5, 0, 0);
+    LayTrack(b);
     uint32_t nOnOlder = 0, nBetween = 0;
     for (int s = 0; s < 50; ++s)
         f.pCtl->Emit(20, 0.0f, &f.shots, b, nullptr, nullptr);
@@ -215,6 +361,39 @@
     }
     EXPECT_GT(nOnOlder, 100u);
     EXPECT_GT(nBetween, 100u);
+}
+
+TEST(BulletParticles, FlightTracksReachOlderSegments)
+{
+    Fixture f;
+    f.Configure(L"flight", 20);
+    Bullet *b = f.Fire(K3DVector(0, 0, 0));
+    LayTrack(b);
+    // 2 goes back as far as the third point; a value longer than the track
+    // stays within it.
+    struct Case
+    {
+        int32_t nTracks;
+        float fpOldest;
+    };
+    const Case cases[] = {{2, 0.0f}, {100, -5.0f}};
+    for (const Case &c : cases)
+    {
+        f.pCtl->SetParameterInteger(Ctl::paramFlightTracks, c.nTracks);
+        for (int s = 0; s < 50; ++s)
+            f.pCtl->Emit(20, 0.0f, &f.shots, b, nullptr, nullptr);
+        const std::vector<PS::Particle> p = f.Take();
+        ASSERT_EQ(1000u, p.size()) << c.nTracks;
+        uint32_t nOlder = 0;
+        for (const PS::Particle &q : p)
+        {
+            EXPECT_GE(q.position[0], c.fpOldest - 1e-5f) << c.nTracks;
+            EXPECT_LE(q.position[0], 10.0f + 1e-5f) << c.nTracks;
+            if (q.position[0] < 6.0f - 1e-5f)
+                ++nOlder;
+        }
+        EXPECT_GT(nOlder, 100u) << c.nTracks;
+    }
 }
 
 TEST(BulletParticles, ChooseDirection)
@@ -247,6 +426,15 @@
         EXPECT_NEAR(c.expected.y, d.y, 1e-6) << c.type;
         EXPECT_NEAR(c.expected.z, d.z, 1e-6) << c.type;
     }
+    // The movement (2, -4, 0) at a slanted normal, whatever its length.
+    for (float fpPart : {0.5f, 1.0f, 3.0f})
+    {
+        const float slanted[3] = {fpPart, fpPart, 0};
+        const K3DFloatVector d = ctl.ChooseDirection(Ctl::dirHitReflect, own, movement, slanted);
+        EXPECT_NEAR(4.0, d.x, 1e-5) << fpPart;
+        EXPECT_NEAR(-2.0, d.y, 1e-5) << fpPart;
+        EXPECT_NEAR(0.0, d.z, 1e-5) << fpPart;
+    }
 }
 
 TEST(BulletParticles, CountsAreCappedPerEvent)
@@ -254,9 +442,16 @@
     // A huge count emits at most the volley cap per event; a bullet of
     // size 0 with a negative exponent (an infinite count) emits nothing.
     Fixture f;
-    f.pCtl->SetParameterInteger(Ctl::paramGenCount, 100000);
-    f.Fire(K3DVector(0, 0, 0));
-    EXPECT_EQ(4096u, f.emitter.GetParticleCount());
+    f.Configure(L"fire", 100000);
+    Bullet *b = f.Fire(K3DVector(0, 0, 0));
+    EXPECT_EQ(4096u, f.Take().size()) << "fire";
+    f.Configure(L"hit", 100000);
+    f.Hit(b, K3DFloatVector(4, 5, 6));
+    EXPECT_EQ(4096u, f.Take().size()) << "hit";
+    f.Configure(L"flight", 100000);
+    f.Step(0.5f, {b});
+    EXPECT_EQ(4096u, f.emitter.GetParticleCount()) << "flight";
+    f.Configure(L"fire", 100000);
     f.emitter.ClearParticles();
     f.pCtl->SetParameterReal(Ctl::paramGenCountByThickness, -1.0);
     f.Fire(K3DVector(0, 0, 0), 0.0f);
